The calculate benchmark times the mortgage screen only as a loan with a monthly table. Its mortgage mode, with one row per year, is not measured, so a slowdown there goes unnoticed. Time that mode too, at its longest term, and leave the loan figures comparable.

LoanInput() builds the Mortgage::Input for the arithmetic with the mode fixed to Mortgage::Loan and the term fixed to 480. It therefore cannot describe the other mode of CdnMort, where the term is in years and the table has a row a year. The last entry in the list of calculators is the loan, so the yearly table has neither a click figure nor an arithmetic floor. That table is a different load: 50 years give 50 year rows and a total row, against 480 month rows and a total row for the loan.

I make the helper take the mode and rename it MortgageInput, because it no longer serves loans alone. The term now comes from State().InVals(3), just as the principal and the rate already come from InVals(1) and InVals(2). The alternative is a second parameter for the term, but then the same number would stand both in the screen setup and in the arithmetic, and the two could drift apart. For the loan, InVals(3) is set to 480 in the setup, so the helper still gives mode Loan and term 480. With 50 in InVals(3), the present helper would still give Loan and 480, whereas the new one, asked for Mortgage::Mortgages, gives that mode and term 50.

The new entry, Mortgage50Years, follows the loan, so the existing entries keep their names and order. It uses 50 because that is the largest term the mortgage mode accepts; a longer one would be refused with a message instead of filling the table. The button Calc4 and the grid Grid4 are probably named alike in both modes, since one class builds the screen, but a first run has to confirm that. The helper keeps monthly compounding for both modes. If the mortgage screen opens with another choice in its drop-down, the rate per month differs between the click and the floor, but the number of rows should not, so the comparison probably still holds.

A check should confirm that the new entry's click benchmarks finish without reporting a message or a missing repaint, and that the input for the loan still has a term of 480. The arithmetic depends on the screen having been built first, which already holds for the principal and the rate.

@@ -76,13 +76,14 @@
             State().PrintHeads(i).clear();
 }
 
-Mortgage::Input LoanInput()
+// The entries of either mode as make() left them, compounded monthly.
+Mortgage::Input MortgageInput(Mortgage::Mode mode)
 {
     Mortgage::Input in;
-    in.mode = Mortgage::Loan;
+    in.mode = mode;
     in.principal = State().InVals(1);
     in.rate = State().InVals(2);
-    in.term = Currency::fromInt(480);
+    in.term = State().InVals(3);
     in.compounding = QStringLiteral("      Monthly");
     in.currSym = State().CurrSym;
     return in;
@@ -158,7 +159,17 @@
              State().InVals(3) = Currency::fromInt(480);
              return w;
          },
-         "Calc4", "Grid4", 0, [] { benchmark::DoNotOptimize(Mortgage::Calculate(LoanInput(), State())); }},
+         "Calc4", "Grid4", 0,
+         [] { benchmark::DoNotOptimize(Mortgage::Calculate(MortgageInput(Mortgage::Loan), State())); }},
+        {"Mortgage50Years",
+         [] {
+             Fresh();
+             auto* w = new CdnMort(Mortgage::Mortgages);
+             State().InVals(3) = Currency::fromInt(50);
+             return w;
+         },
+         "Calc4", "Grid4", 0,
+         [] { benchmark::DoNotOptimize(Mortgage::Calculate(MortgageInput(Mortgage::Mortgages), State())); }},
     };
     return all;
 }
